BlendColors gives wrong colours when the weight lies below 0 or above 1. A channel that should end up darker than 0 or brighter than 255 wraps round to an unrelated value. Such a channel should stop at the nearest limit, so that a strong blend keeps its hue direction.

BlendColors computes weightOfB * cb + (1.0 - weightOfB) * ca for each channel, rounds it, casts it to uint32_t and masks it with 0xFF. The mask does keep a channel from spilling into its neighbour, but it does so by dropping the high bits. That is harmless while the weight lies between 0 and 1, because the mix then stays between the two channel values. Nothing in the loop enforces that range, though, and outside it the formula extrapolates and can leave the byte range.

With weight 1.5, channels 0 and 200 mix to 300, and the mask turns 300 into 44, so a channel meant to be very bright comes out dark. With weight -0.5 the same channels mix to -100, which the cast and mask turn into 156 instead of something dark. When the mix is clamped, the first case gives 255 and the second gives 0.

I could clamp weightOfB to 0 to 1 instead, but that would change results that are sound today. With weight 1.5, channels 100 and 120 give 130, which fits in a byte and follows the formula; a clamped weight would give 120. Clamping the mixed channel touches only values that do not fit. I clamp before std::lround rather than after it, so that a very large finite mix never reaches the conversion to an integer. The mask then has no work left, since c is at most 255, and the comment that relies on it has to change too. std::clamp needs the algorithm header.

Any caller that passes a weight within 0 to 1 gets the same colour as before. A test should pin down the 300 and -100 cases, the 130 case to show that extrapolation still works, and the existing example of weight 0.25 giving 50. It should also use different values in red, green and blue, so that one channel reaching its limit is seen to leave the other two alone.

@@ -2,11 +2,13 @@
  * Converts between $00BBGGRR colour numbers and QColor. Plain colours are split into or packed
  * from their bytes, and system colours are looked up by their low byte in a palette. BlendColors
  * mixes two colours channel by channel after turning any system colour into RGB through the
- * application palette.
+ * application palette. A mixed channel that would leave the range 0 to 255 stops at the nearer
+ * limit.
  */
 #include "ZTColors.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
 
 namespace zentrail {
@@ -76,10 +78,13 @@
   for (int shift = 0; shift <= 16; shift += 8) {
     const double ca = static_cast<double>((ua >> shift) & 0xFFu);
     const double cb = static_cast<double>((ub >> shift) & 0xFFu);
-    // With weight 0.25, channels 0 and 200 give round(50) = 50; the mask below keeps each channel
-    // in its own byte.
-    const auto c = static_cast<uint32_t>(std::lround(weightOfB * cb + (1.0 - weightOfB) * ca));
-    result |= (c & 0xFFu) << shift;
+    // With weight 0.25, channels 0 and 200 give round(50) = 50.
+    const double mixed = weightOfB * cb + (1.0 - weightOfB) * ca;
+    // A weight below 0 or above 1 can push the mix out of a byte: with weight 1.5 the same channels
+    // give 300. Clamping makes that 255, where keeping only the low byte would make it 44. It also
+    // keeps each channel in its own byte.
+    const auto c = static_cast<uint32_t>(std::lround(std::clamp(mixed, 0.0, 255.0)));
+    result |= c << shift;
   }
   return static_cast<TColor>(result);
 }
